vasa_createVirtualVolume names the new array volume after the escaped form of the VVol's "VMW_VVolName" value. When that name holds a character that needs escaping, such as a comma, the escape's own letters and digits end up in the volume name and use up its few characters. An administrator then sees names that do not match the VVol. The volume name should come from the name as the client sent it. A name with no character that a volume name can hold should be treated like a missing one. Names without escaped characters should keep giving the volume names they give today.

The volume name in vasa_createVirtualVolume starts from encodeMetadata(vmwMetadata). The code looks up "VMW_VVolName" in the escaped map and hands that value to createVVNameFromVvolTypeEnum. The existing comment says outright that the escaped text is used and not the client's raw text. Escaping belongs to the key-value store, where a comma ends an item and a brace could end the list. A volume name has no such syntax, so escaping does nothing useful for it.

The harm comes from what happens to the text next. The naming helper shortens the VVol's name to at most eight ASCII letters, digits, "." and "_". An escape is a backslash followed by "x" and two hex digits, so the shortening drops the backslash but keeps the other three characters. They look like part of the name, and each escaped character takes three of the eight places.

Take a data VVol called "db,prod". The escaped value is probably "db\x2Cprod", and its usable characters are "dbx2Cprod". Cut to eight, the volume becomes something like "dat-dbx2Cpro-" plus the random hex digits. If the raw value goes in instead, the comma is simply dropped and the name becomes "dat-dbprod-" plus the hex digits. The second form is the one an administrator can match with the VVol.

The raw text is suitable input here because the helper already picks out the characters it keeps. The metadata check at the top of the function looks at the keys only, and a value may hold any text. So blanks, commas and non-ASCII letters in a VVol name are legitimate requests, and the naming step has to cope with them. The short name is cut down to the same small set of characters in either case, so the volume name stays one the array accepts.

The raw value does bring one new case. A name written entirely in a non-Latin script contains none of the kept characters. Today its escapes supply some, although they mean nothing to a reader. With raw text the short name would probably come out empty, leaving two hyphens in a row after the type word. The naming helper documents "unknown" for an empty name but says nothing about a name that becomes empty once it is filtered. I therefore pass an empty string when the value has no usable character, so such a VVol is named exactly like one without the key.

I considered filtering the whole value before passing it on, which would make the separate test for usable characters unnecessary. That could change names that are fine today. If the helper cuts to eight characters before it filters, a value such as "web-server-01" would give a different short name once its hyphens were already gone. Passing the raw value through untouched avoids the question: where escaping changes nothing, the helper receives the same argument as now. Decoding the escaped text again would also work, but it would only undo a step that the name never needed.

The lookup and the character test go into the anonymous namespace beside the size constants, because they serve this one function. The character test spells out its ASCII ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. It has to agree with the set that the naming helper keeps, so its comment says so. std::any_of applies the test, which brings in the algorithm header. I include map and string as well, because the new code uses both directly.

Once the name no longer reads the escaped map, nothing in this function uses that map, so the encodeMetadata call goes. The metadata that is stored on the volume is not affected: vmwMetadata is passed to getStorageProfileArgs before the name is built, and kvString comes from there. The comment above the name needs correcting too. It says that the type alone shapes the name when the key is missing, whereas an empty name actually becomes the word "unknown".

The caller sees no difference in the result, because the task still returns "naa." plus the WWN and the volume name is not part of it. The change does show on the array, where new volumes whose VVol name contains escaped characters get a different middle part. The same goes for a name made up only of characters such as hyphens, which now gives "unknown". Existing volumes keep their names, since this code runs only at creation.

A test should create a data VVol named "db,prod" and check that the creating command carries a name beginning with "dat-dbprod-". A second case should use a name consisting only of non-ASCII letters and expect "dat-unknown-". A third should use a plain name such as "MyVM_01" and expect "dat-MyVM_01-", which pins the unchanged behaviour. The first case should also check that the stored metadata value is still the escaped one, because that is the part that must not follow the name.

@@ -1,4 +1,8 @@
 // createVirtualVolume: a new array volume for a VVol in one of the session's storage containers.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "log.h"
 #include "vasa_session_helper.h"
 #include "vasa_task/vasa_task_id.h"
@@ -15,11 +19,36 @@
 constexpr long kMaxVvolSizeMB = 16777216;
 constexpr long kMinVolumeSizeMB = 256;
 
+// The metadata key under which VMware sends the VVol's own name.
+constexpr const char *kVvolNameKey = "VMW_VVolName";
+
+// Whether a volume name can keep this character of a VVol's name: the set genShortVvolName keeps.
+// Plain ASCII ranges, so that neither the locale nor the sign of a char matters.
+bool isVolumeNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The VVol's name as the client sent it, for createVVNameFromVvolTypeEnum to shorten. Empty when
+// the metadata has none, and also when no character of it can stand in a volume name (a name
+// wholly in another script, say): both give the volume the same stand-in word.
+std::string vvolNameForVolume(const std::map<std::string, std::string> &vmwMetadata) {
+    const auto vvolName = vmwMetadata.find(kVvolNameKey);
+    if (vvolName == vmwMetadata.end())
+        return "";
+    const std::string &text = vvolName->second;
+    if (!std::any_of(text.begin(), text.end(), isVolumeNameChar))
+        return "";
+    return text;
+}
+
 }  // namespace
 
 // Checks the session, the arguments, the container and the storage profile in that order before
 // createVV sends the first creating command, so a refusal up to there leaves no volume behind. The
 // unnamed string parameter is ignored.
+//
+// The volume is named after the VVol's type and its "VMW_VVolName" as the client wrote it; the
+// escaped form of the metadata is for the key-values only.
 bool vasa_createVirtualVolume(const Vasa_HttpCookies &httpCookies, const std::string &containerId,
                               Vasa_VVolTypeEnum vvolTypeEnum, const Vasa_StorageProfile &storageProfile,
                               long sizeInMB, const std::map<std::string, std::string> &vmwMetadata,
@@ -35,6 +64,8 @@
         log_debug(LOG_INFO, __FILE__, __LINE__, "invalid session");
         return false;
     }
+    // Only the keys are judged here. A value may hold any text, the VVol's name included, so the
+    // naming of the volume below has to cope with blanks, commas and non-ASCII letters.
     const std::string metadataRefusal = vvol_metadata_refusal(vmwMetadata);
     // Zero and negative sizes are refused here. When only the id or the size is wrong, the refusal
     // text passed on is empty.
@@ -63,12 +94,11 @@
     if (!getStorageProfileArgs(container, QorVVType(), std::vector<QorKeyValuesType>(), storageProfile, vmwMetadata,
                                CREATE, vvolTypeEnum, createSizeMB, spArgs, kvString, fault))
         return false;
-    // The name is built from the escaped metadata, not from the client's raw text. Without a
-    // "VMW_VVolName" key an empty string goes in, and the type alone is left to shape the name.
-    const std::map<std::string, std::string> encoded = encodeMetadata(vmwMetadata);
-    const auto vvolName = encoded.find("VMW_VVolName");
-    const std::string name =
-        createVVNameFromVvolTypeEnum(vvolTypeEnum, vvolName == encoded.end() ? "" : vvolName->second, "");
+    // The name is built from the client's raw text, not from the escaped metadata: of an escape
+    // such as "\x2C" the shortening would drop the backslash and keep "x2C" as if it belonged to
+    // the name. The characters a volume name cannot hold are dropped by the shortening itself.
+    // Without a usable VVol name an empty string goes in, which becomes "unknown".
+    const std::string name = createVVNameFromVvolTypeEnum(vvolTypeEnum, vvolNameForVolume(vmwMetadata), "");
     // The size the client asked for, not the size made.
     kvString += "VP-IN-vvol-req-sizeMB=" + std::to_string(sizeInMB);
     if (log_enabled(LOG_FINEST))
